The English and French texts have to match number by number, because callers format the same arguments into whichever one is chosen. Today only comments say so. If one language's table falls short, it compiles and shows nothing for the missing numbers. If a translation loses, swaps or changes a conversion such as %s or %d, that compiles too and goes wrong only when the text is shown in that language. A menu label can lose its & keyboard letter the same way. Such mismatches should stop the build. The texts, and what callers get, must stay as they are.

The catalogue rests on a contract between two tables. Entry n of the English table and entry n of the French table are the same text, and a caller that formats arguments into one must be able to format them into the other. The comments above both tables say this clearly, but the compiler enforces almost none of it, so I want the contract to become something the build checks.

The first hole is a table that falls short. TextBlock is a std::array of std::string_view, and aggregate initialisation fills any missing trailing entry with an empty view. The comment above the English table admits that such a table still compiles and shows nothing for the numbers it lacks. Only one entry too many is an error today.

The second hole is the format conversions. A caller such as the search dialog passes GetText(TXT_SEARCHING_PORT).c_str() and a port to FormatText, and the picture question is formatted from a file name and several further values. The format string is chosen at run time, so the compiler's own format warnings probably do not help. If a French entry has %d where the English one has %s, the program misreads its arguments, and only when French is selected.

The third hole is smaller. Menu labels mark their keyboard letter with &, and the menu bar fetches its labels through GetText. If a translator drops the &, the menu still works with the mouse, so the loss is easy to overlook. It is the same kind of drift between two entries of one number, so it belongs with the other two.

Both tables are constexpr, which decides how I solve this. Their contents are available to constant expressions, so a few constexpr functions and static_assert can compare them completely while this file compiles. A unit test could make the same comparison, but it would report later and only where the tests are run. A check at start-up would cost every user something for a mistake that only a maintainer can make.

I also considered one table of English and French pairs, which would make a missing translation harder to write. However, GetTextBlock returns a reference to a whole TextBlock, and callers such as BuildEventTable take that block. Pairs would have to be unpacked into two blocks again, every text would move, and the conversions would still need a check. Keeping the tables as they are and checking them is the smaller and stronger step.

For missing entries, looking for empty strings is not enough, because the numbers 0, 33, 57, 60 and 71 are empty on purpose. I put those numbers in kUnusedNumbers and require that an entry is empty exactly when its number is in that array. The rule works in both directions. It catches a table that falls short, and it also catches an entry left out in the middle, since everything after the omission moves up by one and the last number ends up empty.

Suppose kTextCount grows to 101 and the new text goes only into the English table. Under the present lines this compiles, and with French selected GetText(100) gives an empty string. Under the new lines FirstMisplacedText(kFrenchTexts) returns 100, which differs from 101, so the static_assert after the French table fails. With both tables filled it returns kTextCount and the build goes on.

For the conversions I need a small reader of printf syntax. NextConversion finds the next %, skips a doubled %% because that takes no argument, passes over flags, width, precision and length, and expects a known conversion letter. It returns the whole conversion, for instance %s or %.1f. A % that leads to no known letter is marked invalid, and TakeSameArguments then refuses the pair even if both languages have the same mistake.

I compare the conversions as complete text rather than only by argument type. This refuses %.1f against %.2f, although both take a double. That is stricter than safety requires, but it matches the existing comment, which asks for the same conversions in the same order, and it keeps the comparison simple. It also covers a * in the width, which takes an argument of its own.

Text 99 shows the effect. Both languages name the file with one %s, so the first round compares %s with %s, the second finds no more conversions in either text, and the result is true. If the French entry said %d instead, today's lines would compile and the file name would be read as an integer. With the check, FirstUnmatchedArguments returns 99 and the build stops.

There is a limit that the comment should state honestly. Text 83 takes the chosen port and then the port in use, and both are %d. A translation that names them in the opposite order has the same conversions, so no check of this kind can notice it. The same holds for two entries without conversions that change places. I therefore keep the example of text 83 and say that the order of meaning remains the translator's job.

The search functions return the first offending number instead of a bool, because in a table of a hundred entries the number is what a maintainer needs. Newer compilers probably print the two sides of a failed comparison, and elsewhere the function can be evaluated by hand. I rely only on string_view members and loops that are constexpr in C++17, which the use of string_view already implies. Each text is scanned a few times at most, so the evaluation should stay well within the usual compiler limits.

Nothing changes at run time: the tables keep their texts, and the new functions are used only in constant expressions. The static_asserts are themselves the test, since a successful build proves the properties for all entries. What deserves a trial by hand is that they really fail, by removing the last French entry, by turning one %s into %d, and by dropping one & from a menu label. The comments that describe a short table as compiling have to change too, because they would otherwise be false.

@@ -5,21 +5,112 @@
  * thread reads texts through GetText. GetTextBlock hands out a whole table, and GetText hands out
  * one entry copied into a string, or an empty one for a number out of range. The two tables must
  * stay in step position by position, because callers pass the same format arguments whichever
- * language is chosen.
+ * language is chosen. Static assertions after each table check this while the file compiles: that
+ * no text is missing, that both languages take the same arguments, and that a menu label marks its
+ * keyboard letter in both.
  */
 #include "runtime/message_catalogue.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vandrel {
 
 namespace {
+
+// The numbers that no TextId names. Both tables hold an empty string at these and a text at every
+// other number, so a number given to a new TextId has to leave this list.
+constexpr std::array<std::size_t, 5> kUnusedNumbers = {0, 33, 57, 60, 71};
+
+constexpr bool IsUnusedNumber(std::size_t number) {
+  for (const std::size_t unused : kUnusedNumbers) {
+    if (unused == number) return true;
+  }
+  return false;
+}
+
+// The first number whose entry is empty although it is in use, or filled although it is not;
+// kTextCount when there is none.
+constexpr std::size_t FirstMisplacedText(const TextBlock& texts) {
+  for (std::size_t number = 0; number < kTextCount; ++number) {
+    if (texts[number].empty() != IsUnusedNumber(number)) return number;
+  }
+  return kTextCount;
+}
+
+// What may stand between the % of a conversion and its letter: flags, width, precision, length.
+constexpr std::string_view kConversionModifiers = "-+ #0123456789.*hlLjzt";
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcsp";
+
+struct Conversion {
+  std::string_view spec;  // from the % to the letter, such as "%.1f"; empty when none is left
+  std::size_t next;       // where to read on after it
+  bool valid;             // false for a % that leads to no known letter
+};
+
+// The first conversion of `text` at or after `from`. A doubled %% takes no argument and is skipped.
+constexpr Conversion NextConversion(std::string_view text, std::size_t from) {
+  std::size_t begin = text.find('%', from);
+  while (begin != std::string_view::npos && begin + 1 < text.size() && text[begin + 1] == '%') {
+    begin = text.find('%', begin + 2);
+  }
+  if (begin == std::string_view::npos) return {std::string_view(), text.size(), true};
+  const std::size_t letter = text.find_first_not_of(kConversionModifiers, begin + 1);
+  if (letter == std::string_view::npos ||
+      kConversionLetters.find(text[letter]) == std::string_view::npos) {
+    return {text.substr(begin), text.size(), false};
+  }
+  return {text.substr(begin, letter - begin + 1), letter + 1, true};
+}
+
+// Whether both texts carry the same conversions in the same order, all of them well formed.
+constexpr bool TakeSameArguments(std::string_view first, std::string_view second) {
+  Conversion left = NextConversion(first, 0);
+  Conversion right = NextConversion(second, 0);
+  while (left.valid && right.valid && left.spec == right.spec) {
+    if (left.spec.empty()) return true;
+    left = NextConversion(first, left.next);
+    right = NextConversion(second, right.next);
+  }
+  return false;
+}
+
+// The first number whose two texts take different arguments; kTextCount when there is none.
+constexpr std::size_t FirstUnmatchedArguments(const TextBlock& first, const TextBlock& second) {
+  for (std::size_t number = 0; number < kTextCount; ++number) {
+    if (!TakeSameArguments(first[number], second[number])) return number;
+  }
+  return kTextCount;
+}
+
+// How many letters `text` marks with &, as a menu label does for its keyboard letter. A doubled &&
+// stands for a plain ampersand and marks none.
+constexpr std::size_t CountMarkedLetters(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find('&');
+  while (at != std::string_view::npos) {
+    const bool doubled = at + 1 < text.size() && text[at + 1] == '&';
+    if (!doubled) ++count;
+    at = text.find('&', doubled ? at + 2 : at + 1);
+  }
+  return count;
+}
+
+// The first number whose two texts mark different counts of letters; kTextCount when there is none.
+constexpr std::size_t FirstUnmatchedMark(const TextBlock& first, const TextBlock& second) {
+  for (std::size_t number = 0; number < kTextCount; ++number) {
+    if (CountMarkedLetters(first[number]) != CountMarkedLetters(second[number])) return number;
+  }
+  return kTextCount;
+}
 
 // Entry n is the text of TextId n: a new text goes at the same position here and in the French
 // table, under the next number. Aggregate initialisation leaves any missing trailing entry as an
-// empty view, so a table that falls short still compiles and shows nothing for the numbers it
-// lacks; one entry too many fails to compile. Empty strings sit at 0, 33, 57, 60 and 71, which no
-// TextId names.
+// empty view, which the assertion after the table refuses; one entry too many fails to compile by
+// itself. The empty strings sit at kUnusedNumbers.
 constexpr TextBlock kEnglishTexts = {
     "",
     "About",
@@ -142,11 +233,16 @@
     "to handset set to Always or Ask) it is sent as a PNG fitted to the screen.",
 };
 
+static_assert(FirstMisplacedText(kEnglishTexts) == kTextCount,
+              "an English text is missing, or stands at an unused number");
+
 // Each entry must carry the same conversions, in the same order, as the English entry of the same
-// number, because the same arguments are formatted into it whichever language is on. For example,
-// text 83 reads the chosen port first and the port in use second in both tables, and text 82 takes
-// the group name twice. The texts are UTF-8, so each accented letter takes two bytes, which
-// matters to any code that counts bytes.
+// number, because the same arguments are formatted into it whichever language is on. The
+// assertions after the table refuse an entry that does not. They cannot tell two arguments of one
+// type apart, so their meaning is still the translator's to keep: text 83 reads the chosen port
+// first and the port in use second in both tables, and text 82 takes the group name twice. The
+// texts are UTF-8, so each accented letter takes two bytes, which matters to any code that counts
+// bytes.
 constexpr TextBlock kFrenchTexts = {
     "",
     "A propos",
@@ -275,6 +371,13 @@
     "de l'écran.",
 };
 
+static_assert(FirstMisplacedText(kFrenchTexts) == kTextCount,
+              "a French text is missing, or stands at an unused number");
+static_assert(FirstUnmatchedArguments(kEnglishTexts, kFrenchTexts) == kTextCount,
+              "an English text and its French one do not take the same format arguments");
+static_assert(FirstUnmatchedMark(kEnglishTexts, kFrenchTexts) == kTextCount,
+              "a label marks its keyboard letter with & in one language only");
+
 // Read by the send job's thread, switched by the window's.
 std::atomic<int> textLanguage{kEnglish};
 
@@ -301,7 +404,7 @@
 // The text is copied into a std::string that the caller owns. Each call reads the language afresh,
 // so a switch between two calls can give one text in each language. For example, with French
 // selected, GetText(35) gives the French progress line with its %d and %.1f in the same order as
-// the English one.
+// the English one, as the assertions after the French table make sure.
 std::string GetText(int number) {
   // Negative numbers are checked first so the cast to size_t cannot wrap. For example, both -1 and
   // 100 give an empty string.
